When RC_LoadString gets a resource id that the simulator's string table does not hold, it returns an empty string. A missing table entry therefore shows up only as blank help text or as a message that never appears, and nothing says which id was asked for.

Please add an opt-in setting: with DPSIM_RC_MARK_MISSING=1 in the environment, an unknown id should yield a short readable text containing that id in hexadecimal. The returned pointer must stay valid for the rest of the run. Without the setting, unknown ids must still give an empty string, and known ids must return their present text either way.

RC_LoadString walks kStrings, returns s.text for the first entry whose id matches, and falls through to an empty string when none does. That fallback is safe for callers, but it hides a specific mistake: library code starts to use a resource id, and nobody adds the matching entry to the simulator's table. The result looks exactly like a text that is meant to be empty.

The effect is easy to overlook in practice. The DSCP completion code passes the result of RC_LoadString straight to CLI_NewHelpInfo as the help text, so a missing entry becomes a keyword with a blank description. The connection-limit display loads its empty-table message in the same way, and there a missing entry probably means that no message appears. In both cases the fact that the id has no entry is known only inside the lookup, so the lookup is the right place to make it visible.

I can't simply change the fallback for everyone. The platform header promises an empty string for an unknown id, and existing tests or callers may depend on that. The new behaviour therefore has to be opt-in, and since the public interface should stay as it is, an environment variable suits a simulator best. DPSIM_RC_MARK_MISSING enables it only when its value is exactly "1", so an unset variable, an empty value and "0" all keep the present result. With the setting on, the result deliberately departs from the header's "empty when unknown", which is acceptable for a diagnostic mode but worth stating at the top of the source.

I considered writing a message to stderr instead, but that would separate the report from the place where the text is missing, and it would repeat on every lookup. Returning the marker as the text itself puts the id next to the keyword it belongs to, and any test that compares the collected help will show it in its failure output.

The awkward part is lifetime. RC_LoadString returns a const char *, and callers have so far received string literals, which they may keep as long as they like. A shared static buffer would be overwritten by the next unknown id, and a thread-local one would still break a caller that holds two results at once. I keep one std::string per unknown id in a std::map instead. Map nodes do not move when other ids are inserted, and no entry is erased or modified, so each pointer stays valid. The map is allocated once and never deleted, which keeps the pointers usable during static destruction too. Memory grows only with the number of distinct unknown ids.

Lookups can come from several threads, so a mutex guards the map. The text is formatted into a local buffer before the lock is taken, and try_emplace stores it only if the id has no entry yet. A repeated lookup thus returns the same pointer as the first. The environment is read once, through a function-local static whose initialisation is thread-safe, when the first unknown id is looked up. Known ids return from the loop before any of this, so they neither take the lock nor consult the setting.

Take id 0x0675008C, which the table does not hold. The present code returns "" for it. The new code still returns "" by default, and returns "<no string 0x0675008C>" with the variable set to "1". A small id such as 1 gives "<no string 0x00000001>", because the number is always padded to eight digits so that it can be searched for in the same form as the table entries. Id 0x0675008B returns "Specify Expedited Forwarding service(46)" in both modes.

Tests should pin down the default empty string, the exact marker text, an unchanged known string in both modes, and two different unknown ids whose pointers both remain readable after further lookups. They should also check that asking twice for one id gives the same pointer. Because the setting is fixed at the first unknown lookup, the two modes need separate processes, each with the variable arranged before that lookup.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resource strings and the command line's help collector.
+// DPSIM_RC_MARK_MISSING=1 in the environment makes RC_LoadString return a marker that names the id,
+// instead of an empty string, for an id without a text.
 #include "platform/rc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,6 +49,34 @@
     {0x0675008Bu, "Specify Expedited Forwarding service(46)"},
 };
 
+// Tells whether unknown ids are to be marked. The environment is read on the first call only, so
+// the answer stays the same for the rest of the run.
+bool mark_missing() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("DPSIM_RC_MARK_MISSING");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Holds the marker made for each unknown id. Entries are never changed or erased and map nodes do
+// not move, so a pointer to a marker stays valid like one to a table text. The mutex guards every
+// access to the map.
+struct MissingStrings {
+    std::mutex lock;
+    std::map<uint32_t, std::string> texts;
+};
+
+// Returns the marker for an unknown id, the same pointer each time the id is asked for.
+const char *missing_text(uint32_t id) {
+    // Allocated once and never deleted, so markers outlive the teardown of other statics.
+    static auto *m = new MissingStrings;
+    char text[32];
+    std::snprintf(text, sizeof(text), "<no string 0x%08X>", static_cast<unsigned>(id));
+    std::lock_guard guard(m->lock);
+    return m->texts.try_emplace(id, text).first->second.c_str();
+}
+
 // Holds the help lines gathered by CLI_NewHelpInfo until take_help_lines hands them over or
 // clear_help_lines drops them. The mutex guards every access to the lines.
 struct HelpCollector {
@@ -65,8 +99,8 @@
     // A linear search over the table in which the first entry with a matching id wins.
     for (const ResourceString &s : kStrings)
         if (s.id == id) return s.text;
-    // An unknown id yields an empty string, never null.
-    return "";
+    // An unknown id yields an empty string, or its marker when those are switched on, never null.
+    return mark_missing() ? missing_text(id) : "";
 }
 
 PLAT_API uint32_t CLI_NewHelpInfo(const char *keyword, const char *help, void *helpContext) {
